An error raised deep inside a recursion produces a report with one call stack text for every call on the stack. Ten thousand nested calls give ten thousand nearly identical entries, and the ones that matter are lost among them. Please keep the reported call stack to at most 256 entries. A deeper stack should keep its innermost and outermost calls, with one entry between them saying how many calls are left out. The long message of such a report should also end with the full depth. Reports with 256 calls or fewer must stay exactly as they are.

CollectCallStack walks the list from g_pCallStackHead twice. The first walk counts the records, and the second gives each record a text, either the bare name or the name with its line. The number of texts therefore always equals the number of records. For ordinary code that is right, because a stack of five or twenty calls is something a person reads from top to bottom.

Recursion changes this. A script that calls itself for each neighbouring cell or each list node can have thousands of records alive when something inside it fails. Every one of them becomes a separately allocated string, and all of them go into the exception through Exception_Create. Nothing in this code puts an upper bound on that number.

The useful information sits at the two ends. The innermost records show where the error happened and, through repetition, what the recursion looks like. The outermost records show how the program got into the recursion in the first place. The middle is mostly the same few lines again, so that is the part I can drop, provided that the report says so.

I choose a total of 256 texts, made up of 191 innermost calls, one text for the gap and 64 outermost calls. The innermost share is larger because a recursion through several functions needs room to show its full cycle a few times. The limit is high enough that a stack without recursion is unlikely to reach it, so I expect ordinary reports to stay whole.

One alternative is to fold neighbouring records with the same name and line into a single text with a repeat count. That handles a function calling itself from one line, but two functions calling each other never produce equal neighbours, so their stack would stay as long as before. It would also change the texts for a recursion only three calls deep. A bound on the total works for any pattern of calls and leaves small stacks alone.

Simply stopping after the first 256 records would be shorter still. It would lose the outermost calls, though, and those are often the answer to why the recursion started. It would also present an incomplete stack as if it were complete. Keeping both ends costs one extra loop that steps over the middle, which allocates nothing.

I separate measuring from writing the texts. MeasureCallStack counts the records and returns a small CallStackShape with the depth, the number of innermost records to show and the number left out. Both CollectCallStack and BuildLongMessage need this result, and taking it from one place means that the gap text and the long message cannot disagree. The second walk still relies on the list being unchanged since the count, just as it does today, so that remark moves to the counting function.

The formatting of a single record moves into CallText without any change to its results. A negative line still gives the name alone, and a null name still becomes an empty one. CollectCallStack needs that formatting in two loops, one for each end of the stack, so a helper is better than repeating the measuring snprintf call. The text for the gap is built in a local buffer and copied with String_Duplicate, which already makes some of the stack texts. Exception_Create frees each stack text and leaves the array to the caller, so the new entry needs no special treatment there.

The long message matters as well, because someone may read it without looking at the stack array. When the stack is shortened, I append a line such as "call stack 10000 calls deep", which on its own is a strong hint of a recursion that does not end. It belongs at the very end, after the code position if there is one, so that everything before it keeps its present form.

BuildLongMessage currently returns a plain copy of the header when the interpreter is not running code. The depth line has to appear in that case too, so all three cases now write into one allocated buffer. In the case without running code I use neither info.name nor info.lineText, because VM_GetRunningCodeInfo promises to fill info only when it returns true. The length of the depth line is added to the buffer size separately, so the 64 spare bytes still only have to cover the fixed wording, the line number and the terminator.

Take a script lxl_Script_Fill that is 10000 calls deep, with every record at line 12. Today CollectCallStack returns 10000 texts, each reading "lxl_Script_Fill (line 12)", which is 25 characters, so the texts alone hold 250000 characters. With the change it returns 256 texts: 191 of those lines, then "... 9745 calls left out ...", then 64 more of them. The three parts account for all 10000 calls, and the long message ends with the depth line.

The boundary deserves care. With exactly 256 records, leftOut is 0 and inner equals the depth, so the first loop writes every text and the last loop has nothing to do. With 257 records, 191 and 64 are kept and 2 are left out, which again gives 256 texts. Because the gap text takes the place of one entry itself, it never stands for a single call, and the plural "calls" is always correct. An empty stack still gives a count of 0 and a null array.

A script that takes the stack texts apart by looking for "(line" will now meet one entry without it when the stack is deep. Records with a negative line already produce texts of that kind, so such a script must be able to cope with them today. I think the dots on both sides make the entry hard to mistake for a function name. The script name and line handed to Exception_Create do not depend on the shortened list.

A test should build chains of CallStackFrame records of 256, 257 and some thousands, each with its own line number, and raise an error over each chain. Distinct line numbers matter, because they prove that the last 64 texts really belong to the outermost records and that the skip is not off by one. It should check the count, the text at index 191 and its two neighbours, and the end of the long message both with and without running code. For 256 records it should confirm that neither the gap text nor the depth line appears.

@@ -4,6 +4,9 @@
  * exception. ErrorReport_Init installs that function as the report function. The shader stage and
  * name are state shared across calls: ErrorContext_Shader has to set them beforehand, because
  * FormatHeader reads them when the event type is EVENT_TYPE_NONE.
+ *
+ * A very deep call stack, as a recursion leaves it, is shortened to its two ends; the report then
+ * says how many calls are left out and how deep the whole stack is.
  */
 #include "Files/Run/ErrorReport.h"
 
@@ -28,6 +31,12 @@
 
 constexpr int kErrorReportHeaderSize = 32 * 1024;
 
+// The most call-stack texts a report carries. A deeper stack keeps its innermost and outermost
+// calls, and one text between them stands for the rest.
+constexpr int32_t kCallStackMaxTexts = 256;
+constexpr int32_t kCallStackOuterTexts = 64;
+constexpr int32_t kCallStackInnerTexts = kCallStackMaxTexts - kCallStackOuterTexts - 1;
+
 bool s_ShaderFragment = false;
 const char* s_ShaderName = nullptr;
 
@@ -45,50 +54,91 @@
     return *digits ? int32_t(strtol(digits, nullptr, 10)) : fallback;
 }
 
-// One text per call-stack record, innermost first; the count through count.
-char** CollectCallStack(int32_t* count)
-{
-    int32_t n = 0;
-    // Counted first so that the array gets its exact size; the second walk below relies on the
-    // list being unchanged in between.
+// Which records of the call stack the report shows.
+struct CallStackShape {
+    int32_t depth;  // all records
+    int32_t inner;  // the innermost records shown
+    int32_t leftOut;  // the records after those that are not shown; 0 when the stack is whole
+};
+
+// Counts the records before any text is made, so that the array gets its exact size;
+// CollectCallStack relies on the list being unchanged in between.
+CallStackShape MeasureCallStack()
+{
+    int32_t depth = 0;
     for (const CallStackFrame* frame = g_pCallStackHead; frame; frame = frame->previous)
-        ++n;
+        ++depth;
+    if (depth <= kCallStackMaxTexts)
+        return {depth, depth, 0};
+    return {depth, kCallStackInnerTexts, depth - kCallStackInnerTexts - kCallStackOuterTexts};
+}
+
+// The allocated text of one call-stack record.
+char* CallText(const CallStackFrame* frame)
+{
+    const char* name = frame->name ? frame->name : "";
+    // A record with a negative line has no line to show, so its text is the name alone.
+    if (frame->line < 0)
+        return String_Duplicate(name);
+    // The call with a null buffer only measures the text; the added 1 is room for the terminator.
+    const int size = snprintf(nullptr, 0, "%s (line %d)", name, frame->line) + 1;
+    auto* text = static_cast<char*>(LX_ALLOC(size_t(size), false));
+    snprintf(text, size_t(size), "%s (line %d)", name, frame->line);
+    return text;
+}
+
+// The allocated text that stands for the calls left out. There are always at least two of them,
+// since this text takes the place of one itself.
+char* LeftOutText(int32_t leftOut)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "... %d calls left out ...", leftOut);
+    return String_Duplicate(text);
+}
+
+// The call-stack texts of the shape, innermost first; the count through count.
+char** CollectCallStack(const CallStackShape& shape, int32_t* count)
+{
+    const int32_t n = shape.leftOut > 0 ? kCallStackMaxTexts : shape.depth;
     *count = n;
     if (n == 0)
         return nullptr;
     auto** texts = static_cast<char**>(LX_ALLOC(sizeof(char*) * size_t(n), true));
     int32_t i = 0;
-    for (const CallStackFrame* frame = g_pCallStackHead; frame; frame = frame->previous, ++i) {
-        const char* name = frame->name ? frame->name : "";
-        // A record with a negative line has no line to show, so its text is the name alone.
-        if (frame->line < 0) {
-            texts[i] = String_Duplicate(name);
-            continue;
-        }
-        // The call with a null buffer only measures the text; the added 1 is room for the
-        // terminator.
-        const int size = snprintf(nullptr, 0, "%s (line %d)", name, frame->line) + 1;
-        texts[i] = static_cast<char*>(LX_ALLOC(size_t(size), false));
-        snprintf(texts[i], size_t(size), "%s (line %d)", name, frame->line);
+    const CallStackFrame* frame = g_pCallStackHead;
+    for (; i < shape.inner; frame = frame->previous)
+        texts[i++] = CallText(frame);
+    if (shape.leftOut > 0) {
+        texts[i++] = LeftOutText(shape.leftOut);
+        for (int32_t skipped = 0; skipped < shape.leftOut; ++skipped)
+            frame = frame->previous;
     }
+    // The outermost calls of a shortened stack; a whole stack has all its texts by now.
+    for (; i < n; frame = frame->previous)
+        texts[i++] = CallText(frame);
     return texts;
 }
 
-// The header, and the code position after it when the interpreter runs code.
-char* BuildLongMessage(const char* header, bool running, const VMRunningCodeInfo& info)
-{
+// The header, the code position after it when the interpreter runs code, and at the end the depth
+// of a call stack that the report shortens.
+char* BuildLongMessage(const char* header, bool running, const VMRunningCodeInfo& info, const CallStackShape& shape)
+{
+    char depth[64] = "";
+    if (shape.leftOut > 0)
+        snprintf(depth, sizeof(depth), "\ncall stack %d calls deep\n", shape.depth);
+    // info is filled only while the interpreter runs code.
+    const char* name = running && info.name ? info.name : "";
+    const char* lineText = running && info.lineText ? info.lineText : "";
+    // The 64 spare bytes cover the fixed wording of each format, a line number of up to 11
+    // characters and the terminator.
+    const size_t size = strlen(header) + strlen(name) + strlen(lineText) + strlen(depth) + 64;
+    auto* text = static_cast<char*>(LX_ALLOC(size, false));
     if (!running)
-        return String_Duplicate(header);
-    const char* name = info.name ? info.name : "";
-    const char* lineText = info.lineText ? info.lineText : "";
-    // The 64 spare bytes cover the fixed wording of either format, a line number of up to 11
-    // characters and the terminator.
-    const size_t size = strlen(header) + strlen(name) + strlen(lineText) + 64;
-    auto* text = static_cast<char*>(LX_ALLOC(size, false));
-    if (info.hasDebugInfo)
-        snprintf(text, size, "%s\n at %s (line %d) - %s\n", header, name, info.line, lineText);
+        snprintf(text, size, "%s%s", header, depth);
+    else if (info.hasDebugInfo)
+        snprintf(text, size, "%s\n at %s (line %d) - %s\n%s", header, name, info.line, lineText, depth);
     else
-        snprintf(text, size, "%s\nat %s\n", header, name);
+        snprintf(text, size, "%s\nat %s\n%s", header, name, depth);
     return text;
 }
 
@@ -148,11 +198,12 @@
             actionNumber = ActionFromCodeName(info.name, actionNumber);
     }
     int32_t stackCount = 0;
-    char** stack = CollectCallStack(&stackCount);
+    const CallStackShape shape = MeasureCallStack();
+    char** stack = CollectCallStack(shape, &stackCount);
 
     auto* header = static_cast<char*>(LX_ALLOC(kErrorReportHeaderSize, false));
     FormatHeader(header, kErrorReportHeaderSize, text, actionNumber);
-    char* longMessage = BuildLongMessage(header, running, info);
+    char* longMessage = BuildLongMessage(header, running, info, shape);
     MemoryManager_Free(header);
 
     // The innermost call-stack name comes first, then the name of the running code; "unknown"
